The RTTY QTC operation tests leave several operator steps unchecked. They don't open the receive window, use the QRV, repeat-all or 73 replies, or open a send group with a repeat option switched off. They also miss registrations that go partly wrong: a line emptied before Send All, a logged QSO deleted before registration, a partner change while receiving, and a received group whose QTC file cannot be written. Mistakes there would lose or misattribute contest traffic unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The present tests follow the straight path through both windows. A send group is opened, sent and registered whole, and a receive group is checked, corrected and registered whole. The steps in between, where the operator intervenes or the disk refuses, have no expectation at all, so a regression there would pass this suite.

The largest gap is the opening of the receive window. `OpenRttyQtcReceive` fills a partner, a title and a status, and no test calls it. I want one case with unequal counts, two QTCs sent and five received, because swapped arguments would then produce a different status. I compare the status with `RttyQtcReceiveStatus(2, 5)` instead of spelling the text out, since this test is about which counts reach the text, while the wording belongs to that function.

The second opening case is the limit of ten. Once ten received lines are in the file, the send side offers nothing, which the same-continent test already shows. The receive side behaves differently: its header says that capture and registration stay possible after the warning. So I expect the status for 0 sent and 10 received, and then a successful registration of one more line, which brings the count for DL1ABC to 11.

Earlier received lines are needed in five places, so a small helper in `Desk` is worthwhile. Today two tests loop over `RecordReceivedQtc` by hand, one with four lines of serial 7 and one with ten lines of serial 3. The helper takes the number of lines and the serial, and returns false at the first line that is not written. Both callers keep an `ASSERT_TRUE`, so a failed preparation still stops the test.

The only difference for the existing tests is the QTC number in the ten-line loop. At present it writes "1" ten times, and with the helper the numbers run from "120" to "129". The checks in that test concern the count and not the numbers, so they are unaffected. I also pin `o.sent` as 0 and `o.received` as 10 there, because the status text mentions only the total of ten.

For the send window's settings I use `LoadRttyQtcSettingsForm` and `SaveRttyQtcSettingsForm` rather than raw ini keys, since that is the route the dialog takes. Turning both repeats off together would not notice if the two options were exchanged. I therefore turn them off one at a time. With only the group repeat off, the header is "QTC 1/10", while the button for line 1 still sends "1001-K1ABC-101" twice before the end mark. With only the line repeat off and a blank as separator, the header appears twice and line 1 goes out once as "1001 K1ABC 101".

The next case concerns a line that the operator empties before Send All. I put six received lines in the file first, so that four lines are offered and the complete text stays readable in the expectation. After box 2 is emptied, the text holds the header, then K1ABC, K3ABC and K4ABC, then the backslash. The header still says 1/4, because emptying a box does not rewrite it.

Registering that group must add three lines to the six, which makes nine. The more important consequence appears at the next opening: three sent and six received leave one line to offer, and it must be K2ABC. If the registration marked every offered line instead of the transmitted ones, K2ABC would be lost for QTC traffic, and that is the error this case is meant to catch.

A QSO can also disappear between Send All and the registration. I erase K3ABC from the log at that point. The program documents that such a line is refused with its message while the others are recorded, so I expect one message box, nine file lines, nine QSOs marked for DL1ABC, and no file line that names K3ABC. I leave the wording of the message out of the expectation, because it comes from the traffic class.

On the receive side the sender is taken from the log at the moment of registration, not when the window opens. I open the window with DL1ABC as partner, log DL2XYZ and then register two lines. Both must count for DL2XYZ and none for DL1ABC. The same test leaves `fsMode` false, so it can also check that no temp.qtc is made; the existing registration tests set the flag and look only for the presence of that copy.

To make the QTC file unwritable I create a folder under the name wae.qtc. Removing write permission would be the obvious alternative, but it has no effect when tests run as root. The registration must return false, so that the window stays open, and the first failed write ends the recording, so three captured lines give one message. After the folder is removed, the same rows must register and give three file lines.

The reply test covers the three buttons that have no case yet. Each one gets its own text in the ini, so a button that reads a neighbouring key fails at once. The number and the row pointer are compared with `RttyQtcReplyFor`, as I want to check that the operation passes the step on faithfully. The row reply gets explicit values at its edges instead: row 0 must ask for row 1 and row 11 for row 10, each returned as the next row pointer as well.

Two existing tests become sharper. The full send registration now also checks that ten QSOs are marked as sent to DL1ABC, not just that the file has ten lines. `EmptyLogKeepsTheRows` says in its comment that the rows can be registered once a QSO is logged, but it stops after the refusal. I let it add the log and register the same rows, with a count of 1 for DL1ABC.

I deliberately assert nothing about the backup worker when `fsMode` is false, because whether it is told in that case is not something I want to fix from the test side. For the score window I only count its entries, through a second small helper, so those tests do not depend on the order of what follows a registration. The whole change stays within the tests, and nothing in the program has to move for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,28 @@
     test::AddQtcQsos(doc.log, 10, 1);
     doc.log.push_back(QtcQso("DL1ABC", UtcAt(2024, 8, 10, 12, 30), "599", "", kBand14, kModeRTTY));
   }
+  // A group of n lines received from the partner earlier. False when a line could not be written.
+  bool ReceiveEarlier(int n, int serial) {
+    for (int i = 0; i < n; ++i) {
+      if (!traffic.RecordReceivedQtc(i, n, serial, "1234", "K9XYZ", "12" + std::to_string(i))) return false;
+    }
+    return true;
+  }
+  // The receive window's boxes after clicks on a header and n lines: 1234 K1ABC 123, 1235 K2ABC
+  // 124 and so on.
+  static RttyQtcReceiveRows CapturedGroup(int serial, int n) {
+    RttyQtcReceiveRows rows;
+    rows.OnCapture("QTC " + std::to_string(serial) + "/" + std::to_string(n));
+    for (int i = 1; i <= n; ++i) {
+      const std::string row = std::to_string(i);
+      rows.OnCapture(row + ": " + std::to_string(1233 + i) + "/K" + row + "ABC/" + std::to_string(122 + i));
+    }
+    return rows;
+  }
+  // How often an entry stands in the trace, for tests that do not care about the order.
+  int Traced(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
   // A file that does not exist gives no lines, which is how the tests see that a refused
   // registration wrote nothing.
   std::vector<std::string> FileLines() const {
@@ -117,7 +142,7 @@
     earlier.SendAllText();
     ASSERT_EQ(earlier.Register(d.traffic), 1);
   }
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.traffic.RecordReceivedQtc(i, 4, 7, "1234", "K9XYZ", "12" + std::to_string(i)));
+  ASSERT_TRUE(d.ReceiveEarlier(4, 7));
   d.ini.WriteInt("RTTY", "SEPA_CHAR", 1);
 
   RttyQtcSendGroup group;
@@ -144,18 +169,43 @@
   d.AddLog();
   // Ten received QTCs use up the whole allowance with this partner, so 10 - 10 leaves nothing to
   // offer.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(d.traffic.RecordReceivedQtc(i, 10, 3, "1234", "K9XYZ", "1"));
+  ASSERT_TRUE(d.ReceiveEarlier(10, 3));
   d.sameContinent = true;
   RttyQtcSendGroup group;
   const RttyQtcSendOpening o = OpenRttyQtcSendGroup(d.Links(), group);
   // The warning does not stop the opening: the status below is still worked out and the group is
   // opened, with no lines.
   EXPECT_EQ(d.LastShown(), "自局と同じ大陸にはQTCできません。\r\n自局の大陸は、「設定」-「自局Call/海外運用設定」\r\nにて設定できます。");
+  EXPECT_EQ(o.sent, 0);
+  EXPECT_EQ(o.received, 10);
   EXPECT_EQ(group.LineCount(), 0);
   EXPECT_EQ(Cp932ToUtf8(o.status), "DL1ABCと10 QTC済のため、\r\nQTC送信できません");
   EXPECT_EQ(group.SendAllText(), "");
   EXPECT_FALSE(RegisterRttyQtcSendGroup(d.Links(), group));
   EXPECT_EQ(d.LastShown(), "QTC未送信のため登録できません");
+}
+
+TEST(RttyQtcSendOpening, TakesSeparatorAndRepeatsFromTheSettings) {
+  Desk d;
+  d.AddLog();
+  RttyQtcSettingsForm f = LoadRttyQtcSettingsForm(d.ini);
+  f.doubleGroup = false;
+  SaveRttyQtcSettingsForm(d.ini, f);
+  RttyQtcSendGroup group;
+  RttyQtcSendOpening o = OpenRttyQtcSendGroup(d.Links(), group);
+  // Only the header loses its repeat; a line button still sends its text twice.
+  EXPECT_EQ(group.Header(), "QTC 1/10");
+  EXPECT_EQ(group.Line(10), "1010-K10ABC-110");
+  EXPECT_EQ(group.SendLineText(1, o.doubleSend), "1001-K1ABC-101\r\n1001-K1ABC-101\r\n\\");
+
+  // The other way round, so that exchanged options would show.
+  f.separator = 1;
+  f.doubleSend = false;
+  f.doubleGroup = true;
+  SaveRttyQtcSettingsForm(d.ini, f);
+  o = OpenRttyQtcSendGroup(d.Links(), group);
+  EXPECT_EQ(group.Header(), "QTC 1/10  QTC 1/10");
+  EXPECT_EQ(group.SendLineText(1, o.doubleSend), "1001 K1ABC 101\r\n\\");
 }
 
 TEST(RttyQtcSendRegistration, RefusedBeforeSendAllThenRecordsAndBacksUp) {
@@ -174,12 +224,51 @@
   EXPECT_FALSE(SendRttyQtcText(d.Links(), group.SendLineText(11, true)));  // an empty box sends nothing
   EXPECT_TRUE(RegisterRttyQtcSendGroup(d.Links(), group));
   EXPECT_EQ(d.FileLines().size(), 10u);
+  EXPECT_EQ(d.traffic.CountQtcSentTo("DL1ABC"), 10);
   // One send, then the score and the backup. The refused registration and the empty send left no
   // entry.
   EXPECT_EQ(d.trace.size(), 3u);
   EXPECT_EQ(d.trace[1], "score");
   EXPECT_EQ(d.trace[2], "backup worker");
   EXPECT_TRUE(FileExists(d.dir.File("temp.qtc")));
+}
+
+TEST(RttyQtcSendRegistration, LineEmptiedBeforeSendAllIsOfferedAgain) {
+  Desk d;
+  d.AddLog();
+  ASSERT_TRUE(d.ReceiveEarlier(6, 3));  // leaves four lines to offer
+  RttyQtcSendGroup group;
+  OpenRttyQtcSendGroup(d.Links(), group);
+  group.SetLine(2, "");
+  // The header keeps the number of lines offered.
+  EXPECT_EQ(group.SendAllText(),
+            "QTC 1/4  QTC 1/4\r\n1001-K1ABC-101\r\n1003-K3ABC-103\r\n1004-K4ABC-104\r\n\\");
+  EXPECT_TRUE(RegisterRttyQtcSendGroup(d.Links(), group));
+  EXPECT_EQ(d.FileLines().size(), 9u);
+  EXPECT_EQ(d.Traced("score"), 1);
+  EXPECT_FALSE(FileExists(d.dir.File("temp.qtc")));  // FSMode is not set
+
+  // Three sent and six received leave one line, and K2ABC is the oldest QSO not sent.
+  const RttyQtcSendOpening next = OpenRttyQtcSendGroup(d.Links(), group);
+  EXPECT_EQ(next.sent, 3);
+  EXPECT_EQ(group.LineCount(), 1);
+  EXPECT_EQ(group.Line(1), "1002-K2ABC-102");
+}
+
+TEST(RttyQtcSendRegistration, DeletedQsoIsRefusedAndTheOthersRecorded) {
+  Desk d;
+  d.AddLog();
+  RttyQtcSendGroup group;
+  OpenRttyQtcSendGroup(d.Links(), group);
+  group.SendAllText();
+  d.doc.log.erase(std::next(d.doc.log.begin(), 2));  // K3ABC
+  EXPECT_TRUE(RegisterRttyQtcSendGroup(d.Links(), group));
+  EXPECT_EQ(d.box.shown().size(), 1u);
+  EXPECT_EQ(d.traffic.CountQtcSentTo("DL1ABC"), 9);
+  const std::vector<std::string> lines = d.FileLines();
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("K3ABC") != std::string::npos; }));
 }
 
 TEST(RttyQtcPhrases, ReadNowAndExpandWithTheirNumber) {
@@ -195,6 +284,53 @@
   // send.
   EXPECT_EQ(d.trace, (std::vector<std::string>{"macro QSL? $$ 0 0", "macro AGN QTC $q $q $q $$ 1 3", "macro RR $$ 0 0",
                                                "macro GRP NR GRP NR AGN $$ 1 1"}));
+}
+
+TEST(RttyQtcPhrases, OtherRepliesTakeTheirOwnTextAndRowsAreClamped) {
+  Desk d;
+  struct Case {
+    RttyQtcReply reply;
+    const char* key;
+  };
+  for (const Case& c : {Case{RttyQtcReply::kQrv, "RQTC_QRV"}, Case{RttyQtcReply::kAllAgain, "RQTC_SENDA"},
+                        Case{RttyQtcReply::k73, "RQTC_73"}}) {
+    // A text of its own for each key, so that a button reading another key would show.
+    const std::string text = std::string("MY ") + c.key + " $$";
+    d.ini.WriteString("RTTY", c.key, text);
+    const RttyQtcReplyStep step = RttyQtcReplyFor(c.reply);
+    d.trace.clear();
+    EXPECT_EQ(SendRttyQtcReply(d.Links(), c.reply), step.rowPointerAfter) << c.key;
+    EXPECT_EQ(d.trace, (std::vector<std::string>{"macro " + text + (step.withNumber ? " 1 " : " 0 ") +
+                                                 std::to_string(step.number)}));
+  }
+  d.trace.clear();
+  EXPECT_EQ(SendRttyQtcReply(d.Links(), RttyQtcReply::kRowAgain, 0), 1);
+  EXPECT_EQ(SendRttyQtcReply(d.Links(), RttyQtcReply::kRowAgain, 11), 10);
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"macro AGN QTC $q $q $q $$ 1 1", "macro AGN QTC $q $q $q $$ 1 10"}));
+}
+
+TEST(RttyQtcReceiveOpening, TellsThePartnerAndTheCounts) {
+  Desk d;
+  d.AddLog();
+  RttyQtcSendGroup earlier;
+  earlier.Open(CollectQtcLines(d.doc.log, "DL1ABC", '-'), 2, 1, false);
+  earlier.SendAllText();
+  ASSERT_EQ(earlier.Register(d.traffic), 2);
+  ASSERT_TRUE(d.ReceiveEarlier(5, 7));
+  const RttyQtcReceiveOpening o = OpenRttyQtcReceive(d.Links());
+  EXPECT_EQ(o.partner, "DL1ABC");
+  EXPECT_EQ(Cp932ToUtf8(o.title), "DL1ABCからQTC受信");
+  // Unequal counts, so that exchanged ones would show.
+  EXPECT_EQ(o.status, RttyQtcReceiveStatus(2, 5));
+}
+
+TEST(RttyQtcReceiveOpening, TenExchangedWarnsButStillRegisters) {
+  Desk d;
+  d.AddLog();
+  ASSERT_TRUE(d.ReceiveEarlier(10, 3));
+  EXPECT_EQ(OpenRttyQtcReceive(d.Links()).status, RttyQtcReceiveStatus(0, 10));
+  EXPECT_TRUE(RegisterRttyQtcReceived(d.Links(), Desk::CapturedGroup(4, 1)));
+  EXPECT_EQ(d.traffic.CountQtcReceivedFrom("DL1ABC"), 11);
 }
 
 TEST(RttyQtcReceiveRegistration, ChecksThenWritesTheGroup) {
@@ -225,6 +361,34 @@
   EXPECT_TRUE(FileExists(d.dir.File("temp.qtc")));
 }
 
+TEST(RttyQtcReceiveRegistration, SenderIsTheLastQsoAtRegistration) {
+  Desk d;
+  d.AddLog();
+  ASSERT_EQ(OpenRttyQtcReceive(d.Links()).partner, "DL1ABC");
+  // Another station is logged while the window is open.
+  d.doc.log.push_back(QtcQso("DL2XYZ", d.clock.NowUtc(), "599", "", kBand14, kModeRTTY));
+  EXPECT_TRUE(RegisterRttyQtcReceived(d.Links(), Desk::CapturedGroup(7, 2)));
+  EXPECT_EQ(d.traffic.CountQtcReceivedFrom("DL2XYZ"), 2);
+  EXPECT_EQ(d.traffic.CountQtcReceivedFrom("DL1ABC"), 0);
+  EXPECT_EQ(d.Traced("score"), 1);
+  EXPECT_FALSE(FileExists(d.dir.File("temp.qtc")));  // FSMode is not set
+}
+
+TEST(RttyQtcReceiveRegistration, UnwritableFileKeepsTheWindowOpen) {
+  Desk d;
+  d.AddLog();
+  // A folder under the file's name refuses the write for every user, root included.
+  ASSERT_TRUE(MakeNewFolder(d.dir.File("wae.qtc")));
+  const RttyQtcReceiveRows rows = Desk::CapturedGroup(7, 3);
+  EXPECT_FALSE(RegisterRttyQtcReceived(d.Links(), rows));
+  // The first failure ends the recording, so three lines give one message.
+  EXPECT_EQ(d.box.shown().size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(d.dir.File("wae.qtc")));
+  EXPECT_TRUE(RegisterRttyQtcReceived(d.Links(), rows));
+  EXPECT_EQ(d.FileLines().size(), 3u);
+}
+
 TEST(RttyQtcReceiveRegistration, EmptyLogKeepsTheRows) {
   Desk d;
   RttyQtcReceiveRows rows;
@@ -235,6 +399,10 @@
   EXPECT_EQ(d.LastShown(), "ログにQSOがないため、受信QTCを登録できません");
   EXPECT_EQ(rows.Row(1).call, "K1ABC");
   EXPECT_TRUE(d.FileLines().empty());
+
+  d.AddLog();
+  EXPECT_TRUE(RegisterRttyQtcReceived(d.Links(), rows));
+  EXPECT_EQ(d.traffic.CountQtcReceivedFrom("DL1ABC"), 1);
 }
 
 TEST(RttyQtcSettingsForm, DefaultsRoundTripAndCuts) {
